The memory channel window has no quick way to reach a particular channel. Its Option menu offers only the TV presets, and the RX Entry and MW buttons do nothing but run their action. Someone who has paged to another bank must find the RX Entry or MW channel again by hand.

Please let users jump from the Option menu to a channel of the bank on display by typing its number, and to the RX Entry or MW channel in whichever bank it lies. A right click on either button should offer that button's jump too. Left clicks and the TV presets must work as before.

The Option menu that AddMenus builds today holds a single submenu, "&Preset TV CH", with one action per preset. In AddPanelButtons, each of the two buttons has one connection, from clicked to RxEntry() or MemoryWriteEntry() on the editor. Neither place gives the user a way to move the cursor to a channel they already have in mind.

The parts needed for a jump exist already. The view interface has GoToEntry, which takes an entry number counted as bank times channels per bank plus channel, and CurrentEntry, which gives the entry under the cursor. The editor has a public SelectBank, and RxEntryChannel() and MwChannel() return the bank and channel that the two keys act on. So the gap is purely in the window, and the work is to connect these calls to menu items and to the buttons.

I want one routine that performs every jump, because the order of its steps matters. SelectBank places the cursor on the bank's own entry when it switches banks, so GoToEntry has to come after it, or the chosen channel would be lost. Before both, JumpToChannel calls CommitPendingEdits, so that text typed into an open cell is asked to be stored while its own bank is still displayed. The sheet probably commits as well when its cell editor loses the focus, but I prefer not to let a bank switch depend on how focus moves around a menu.

I make the helpers free functions in the unnamed namespace. The jump needs only the editor and the view, and GoToEntry and CurrentEntry are public on MemChView even though the window keeps its overrides protected. Passing *this as a MemChView& is therefore enough, and the class needs no new member functions. The lambdas in the menu and on the buttons stay short, like those that are already there.

For the typed channel I use QInputDialog::getInt rather than an extra box in the button row. The row stays as wide as it is, and the spin box enforces the range, so no message about a bad number is needed. The dialog accepts 0 to 99 and starts on the channel under the cursor. If CurrentEntry were ever negative, the remainder would be zero or negative, and the spin box would raise it to 0. Cancel leaves ok false, so neither the bank nor the cursor is touched.

The dialog runs its own event loop, and something outside the window could probably switch the bank while it is open. AskForChannel therefore reads CurrentBank() before the dialog opens and jumps with that value. The user lands in the bank they were looking at when they chose the item, not in one that appeared behind the dialog.

Take the cursor on entry 342, which is bank 3, channel 42. At present the Option menu offers nothing for this case beyond the presets. With the new item the dialog starts at 42; typing 75 selects bank 3, which is already displayed, and moves the cursor to entry 375. If RX Entry was last used on bank 12, channel 7, and the user is now in bank 3, the RX Entry jump commits the open edit, selects bank 12 and moves to entry 12 * 100 + 7, which is 1207.

The buttons get their jump through OfferJump, which gives the button a QAction and sets Qt::ActionsContextMenu, so Qt shows the action on a right click. A left click still emits clicked and runs the same editor call as before. I considered sharing the action objects between the button and the menu, but that would make AddMenus depend on AddPanelButtons having run first. Separate actions with a common text constant avoid that dependency, and each has an owner that outlives its use: the button for one and the menu for the other.

Some limits should be clear. A MemoryLocation starts as bank 0, channel 0, so a jump made before RX Entry or MW has ever been used probably goes there, which is harmless. I assign no keyboard shortcut, because the sheet's pop-up menu has shortcut keys of its own and a clash would have to be ruled out first. I also still have to check that a half-typed bank name is treated on a jump as it is when the user steps to another bank. The opening comment needs rewording, since a jump now does a little more than call the editor.

A test should trigger the RX Entry and MW jumps while another bank is displayed, and check both CurrentBank() and the entry under the cursor, since that catches a wrong order of SelectBank and GoToEntry. It should also jump within the displayed bank, and cancel the channel dialog to see that the cursor stays where it was. For the buttons, it is enough to trigger the action each one holds and to confirm that a plain click still runs the RX Entry or MW action and does not jump.

@@ -1,7 +1,8 @@
 /*
  * Adds to the common bank editor window what only memory channels need: the RX Entry and MW
- * buttons, the TV preset menu and the jump to a channel. The editor object does the work; the
- * buttons and menu items merely call it. The constructor makes the editor first, then has the base
+ * buttons, which also offer jumps on a right click, and the Option menu with the TV presets and the
+ * jumps to a channel. The editor object does the work; the buttons and menu items merely call it,
+ * and a jump then moves the cursor. The constructor makes the editor first, then has the base
  * lay out the window around it, and last checks the sheet's type.
  */
 #include "app/editors/gui/TFormMemCH.h"
@@ -12,7 +13,9 @@
 #include "app/sheetwindow/gui/SheetWindow.h"
 #include "app/widgets/AnsiText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -34,6 +37,46 @@
     "Memory Channel Editor", 909, 713, "Memory Channel List (*.mch)|*.mch|All files (*.*)|*.*", "mch", 2,
     MemChColumnItems,
 };
+
+// A bank's channels are 0 to 99; entries count them through all the banks.
+constexpr int MemChEntriesPerBank = 100;
+
+// The same jump has the same text in the Option menu and on its button.
+constexpr char RxEntryJumpText[] = "Go to &RX Entry Channel";
+constexpr char MwJumpText[] = "Go to M&W Channel";
+
+// Shows the channel's bank and puts the cursor on the channel.
+void JumpToChannel(MemChEditor& editor, MemChView& view, rxlogic::MemoryLocation where)
+{
+    // An open cell edit belongs to the bank shown now, so it is committed before the switch.
+    editor.CommitPendingEdits();
+    // SelectBank moves the cursor to the bank's own entry, so GoToEntry must follow it.
+    editor.SelectBank(where.bank);
+    view.GoToEntry(where.bank * MemChEntriesPerBank + where.channel);
+}
+
+// Asks for a channel of the bank shown, starting from the one under the cursor, and jumps to it.
+void AskForChannel(QWidget& window, MemChEditor& editor, MemChView& view)
+{
+    // Taken before the dialog opens: the bank may be switched while it waits.
+    const int bank = editor.CurrentBank();
+    const int last = MemChEntriesPerBank - 1;
+    bool ok = false;
+    const int channel = QInputDialog::getInt(&window, QStringLiteral("Go to Channel"),
+                                             QStringLiteral("Channel (0 to %1):").arg(last),
+                                             view.CurrentEntry() % MemChEntriesPerBank, 0, last, 1, &ok);
+    if (ok)
+        JumpToChannel(editor, view, {bank, channel});
+}
+
+// A right click on the button offers the jump; the left click stays as it is.
+void OfferJump(QPushButton& button, const char* text, std::function<void()> jump)
+{
+    auto* action = new QAction(QString::fromLatin1(text), &button);
+    QObject::connect(action, &QAction::triggered, &button, std::move(jump));
+    button.addAction(action);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -63,9 +106,11 @@
     row.addSpacing(12);
     btRxEntry_ = new QPushButton(QStringLiteral("RX Entry"), pnMenu);
     connect(btRxEntry_, &QPushButton::clicked, this, [this] { editor_->RxEntry(); });
+    OfferJump(*btRxEntry_, RxEntryJumpText, [this] { JumpToChannel(*editor_, *this, editor_->RxEntryChannel()); });
     row.addWidget(btRxEntry_);
     btMW_ = new QPushButton(QStringLiteral("MW"), pnMenu);
     connect(btMW_, &QPushButton::clicked, this, [this] { editor_->MemoryWriteEntry(); });
+    OfferJump(*btMW_, MwJumpText, [this] { JumpToChannel(*editor_, *this, editor_->MwChannel()); });
     row.addWidget(btMW_);
 }
 
@@ -78,6 +123,12 @@
     for (int preset = 0; preset < memorylists::TvPresetCount; ++preset)
         tv->addAction(widgets::FromAnsi(memorylists::TvPresetName(preset)), this,
                       [this, preset] { editor_->LoadTvPreset(preset); });
+    option->addSeparator();
+    option->addAction(QStringLiteral("&Go to Channel..."), this, [this] { AskForChannel(*this, *editor_, *this); });
+    option->addAction(QString::fromLatin1(RxEntryJumpText), this,
+                      [this] { JumpToChannel(*editor_, *this, editor_->RxEntryChannel()); });
+    option->addAction(QString::fromLatin1(MwJumpText), this,
+                      [this] { JumpToChannel(*editor_, *this, editor_->MwChannel()); });
 }
 
 void TFormMemCH::GoToEntry(int entry)
